The compiled-picture tests can leave faults unreported. One missing icon ends the check of its whole icon set, and one missing or wrongly sized cursor, or one missing thumbnail or button, ends its test, so other bad pictures stay hidden until the first is mended. The check of the error text for an unknown name passes without a word if no error is raised. A run should name each missing or empty picture it meets and still check the remaining ones, and the error-text check should fail when nothing is thrown. The checks made today must all stay.

These tests walk long lists of pictures, and their value lies in telling me which pictures are wrong. At present most of the loops stop at the first picture that is missing. The cause is that `LoadResourcePicture` throws `EResourceMissing` for an unknown name, and the loops call it directly in the test body. Nothing catches the exception there, so GoogleTest records it as a failure and abandons the rest of that test.

`ExpectIconSet` has the same weakness in another form. It uses `ASSERT_TRUE(HasResourcePicture(name))`, and its comment points out that this returns only from the helper, so the remaining icon sets are still checked. That is true, but the rest of the same set is lost. If `CUT_D` is missing, the helper returns in the middle of the `CUT_` prefix: the states not yet visited are not looked at, the call to `ExpectDistinct` for that prefix is skipped, and the prefixes after it are not reached.

The cursor loop stops early for three reasons. A missing picture throws, and a picture of the wrong size trips `ASSERT_EQ`, which returns from the test itself because the loop sits directly in the test body. `CursorHotSpot` can also throw if a cursor picture exists but has no hot spot entry. In each case the cursors later in the table get no verdict. The comparison of `hot` with the expected point has a related gap: it does not print the cursor name, so a failure there does not say which entry of the table is wrong.

The last gap is a silent pass. The `try` block that loads `NOSUCH` checks the message only inside the `catch`. If the call returned normally, the block would finish without a single expectation having been evaluated. The neighbouring `EXPECT_THROW` checks cover other names, so a lookup that never throws would be noticed there, but this block should not depend on that. An `ADD_FAILURE` directly after the call closes the gap.

For the loading problem I want one small function, `LoadOrReport`, that catches `EResourceMissing`, adds a failure with the picture's name and the error text, and returns a null image. It also reports an image that loads but is null, because such a picture is just as useless and a caller needs only one condition to test. Callers that read pixels skip a null image, and callers that only compare a size can use the result directly.

I considered replacing the `ASSERT` with a `HasResourcePicture` test and a `continue` in every loop. That would spread the same three or four lines over many places, and it would still let the exception escape if `HasResourcePicture` and `LoadResourcePicture` ever disagreed about a name. Catching the exception covers that case. Turning the loops into parameterised tests would also isolate the pictures from each other, but it would restructure the whole suite for a problem that one helper solves.

In `ExpectIconSet` I keep the `HasResourcePicture` check as an `EXPECT_TRUE`, because it tests a function of its own. A missing icon therefore produces two failures, one from each accessor, and both name it. I accept that noise, since dropping the check would weaken the test. With `CUT_D` missing, the new loop reports it, goes on with the other `CUT_` states, compares those that loaded, and then continues with the following prefixes.

`ExpectDistinct` needs more care, because it uses the index into `pictures` to look up a name in `names`. Once missing pictures are left out, the two lists no longer line up, and a failure message could blame the wrong picture. I collect the names that loaded in a parallel list, `loaded`, and take the message from there. Suppose `PLAY_U` is missing from a list that starts with `PLAY_N`, `PLAY_U`, `PLAY_D`: then `pictures[1]` is `PLAY_D`, and `loaded[1]` says so, while `names[1]` would say `PLAY_U`. Leaving null images out also matters for the comparison, since two null images are equal and would produce a misleading "looks like" message.

For the cursors, suppose the picture of `CUR_ERASER` is 40 by 40 pixels instead of 32 by 32. Under the present lines `ASSERT_EQ` fails and the test returns, so neither the hot spot of `CUR_ERASER` nor any later cursor is examined. With `EXPECT_EQ` the size is reported and the loop goes on. Continuing with a picture of the wrong size is safe, because the alpha scan asks `cursor.rect().contains` before it reads a pixel. If the hot spot is missing, I report that and move on, since scanning around a default point would only add a false complaint.

In the thumbnail test, the sticker and balloon loops read pixels through `AlphaAt` and `TransparentCorners`, so they skip a null image. The player buttons, tool-bar icons and single pictures are only measured, so they need no skip: a null image has width 0 and size 0 by 0, which fails the existing comparison as well. A missing button is named again by `ExpectDistinct`, which loads the list a second time. The repetition is harmless, and avoiding it would mean passing loaded images between the helpers.

The letter-case test benefits too. If the lookup became sensitive to case, `Play_N` would throw and the checks of `T_Pen_D` and `size_none` would not run. Loading through the helper reports each spelling that fails. Two null images would compare equal in that `EXPECT_EQ`, but the helper has already recorded a failure for each of them, so the test cannot pass that way.

While the pictures are intact, the new lines evaluate the same expectations as before, plus the check that a loaded image is not null, and an empty picture would already fail the size checks. Exceptions other than `EResourceMissing` still end a test at once, which is right, because they would point to a fault in the accessor rather than to one absent picture. To prove the behaviour by hand, it is enough to misspell one cursor name in a local copy of the table and see that the cursors after it are still judged.

@@ -17,16 +17,37 @@
     return out;
 }
 
+// The picture, or a null image after adding a failure that names it. The calling test goes on, so
+// one missing picture does not hide faults in the others.
+QImage LoadOrReport(const QString &name)
+{
+    QImage picture;
+    try {
+        picture = LoadResourcePicture(name);
+    } catch (const EResourceMissing &e) {
+        ADD_FAILURE() << name.toStdString() << " is missing: " << e.what();
+        return picture;
+    }
+    EXPECT_FALSE(picture.isNull()) << name.toStdString() << " is empty";
+    return picture;
+}
+
 // No two of the pictures are the same.
 void ExpectDistinct(const QStringList &names)
 {
-    // An unknown name throws EResourceMissing, which fails the calling test.
+    // Pictures that do not load are reported and left out; loaded[i] is the name of pictures[i].
+    QStringList loaded;
     std::vector<QImage> pictures;
-    for (const QString &name : names)
-        pictures.push_back(LoadResourcePicture(name));
+    for (const QString &name : names) {
+        const QImage picture = LoadOrReport(name);
+        if (picture.isNull())
+            continue;
+        loaded << name;
+        pictures.push_back(picture);
+    }
     for (std::size_t a = 0; a < pictures.size(); ++a)
         for (std::size_t b = a + 1; b < pictures.size(); ++b)
-            EXPECT_NE(pictures[a], pictures[b]) << names[a].toStdString() << " looks like " << names[b].toStdString();
+            EXPECT_NE(pictures[a], pictures[b]) << loaded[a].toStdString() << " looks like " << loaded[b].toStdString();
 }
 
 // Each icon name is a prefix followed by a state suffix from IconStates. Every state must be a
@@ -38,10 +59,12 @@
         QStringList states;
         for (std::string_view state : VellumiArt::IconStates) {
             const QString name = Q(prefix) + Q(state);
-            // An ASSERT in this void helper returns only from the helper, so the remaining icon
-            // sets in the test are still checked.
-            ASSERT_TRUE(HasResourcePicture(name)) << name.toStdString();
-            const QImage picture = LoadResourcePicture(name);
+            // A missing state is reported and left out, so the remaining states, prefixes and
+            // icon sets are still checked.
+            EXPECT_TRUE(HasResourcePicture(name)) << name.toStdString();
+            const QImage picture = LoadOrReport(name);
+            if (picture.isNull())
+                continue;
             EXPECT_EQ(picture.size(), QSize(size, size)) << name.toStdString();
             EXPECT_GT(OpaqueShare(picture, 128), 0.03) << name.toStdString();
             states << name;
@@ -60,9 +83,9 @@
 TEST(CompiledPictures, NamesAreMatchedWithoutRegardToCase)
 {
     // The lookup ignores letter case, and CursorHotSpot does too.
-    EXPECT_EQ(LoadResourcePicture(QStringLiteral("Play_N")), LoadResourcePicture(QStringLiteral("PLAY_N")));
-    EXPECT_EQ(LoadResourcePicture(QStringLiteral("T_Pen_D")), LoadResourcePicture(QStringLiteral("T_PEN_D")));
-    EXPECT_EQ(LoadResourcePicture(QStringLiteral("size_none")), LoadResourcePicture(QStringLiteral("SIZE_None")));
+    EXPECT_EQ(LoadOrReport(QStringLiteral("Play_N")), LoadOrReport(QStringLiteral("PLAY_N")));
+    EXPECT_EQ(LoadOrReport(QStringLiteral("T_Pen_D")), LoadOrReport(QStringLiteral("T_PEN_D")));
+    EXPECT_EQ(LoadOrReport(QStringLiteral("size_none")), LoadOrReport(QStringLiteral("SIZE_None")));
     EXPECT_EQ(CursorHotSpot(QStringLiteral("cur_cross")), CursorHotSpot(QStringLiteral("CUR_CROSS")));
 }
 
@@ -78,6 +101,8 @@
     EXPECT_THROW(CursorHotSpot(QStringLiteral("CUR_NONE")), EResourceMissing);
     try {
         LoadResourcePicture(QStringLiteral("NOSUCH"));
+        // Without this the test would pass unchecked when nothing is thrown.
+        ADD_FAILURE() << "NOSUCH did not raise EResourceMissing";
     } catch (const EResourceMissing &e) {
         // The error message must contain the requested name.
         EXPECT_NE(std::string(e.what()).find("NOSUCH"), std::string::npos);
@@ -87,11 +112,19 @@
 TEST(CompiledPictures, CursorsHaveTheirHotSpotOnTheDrawing)
 {
     for (const VellumiArt::TCursorSpot &spot : VellumiArt::Cursors) {
-        const QImage cursor = LoadResourcePicture(Q(spot.Name));
+        const QImage cursor = LoadOrReport(Q(spot.Name));
+        if (cursor.isNull())
+            continue;
         // Every cursor is a square of CursorSize pixels.
-        ASSERT_EQ(cursor.size(), QSize(VellumiArt::CursorSize, VellumiArt::CursorSize)) << spot.Name;
-        const QPoint hot = CursorHotSpot(Q(spot.Name));
-        EXPECT_EQ(hot, QPoint(spot.X, spot.Y));
+        EXPECT_EQ(cursor.size(), QSize(VellumiArt::CursorSize, VellumiArt::CursorSize)) << spot.Name;
+        QPoint hot;
+        try {
+            hot = CursorHotSpot(Q(spot.Name));
+        } catch (const EResourceMissing &e) {
+            ADD_FAILURE() << spot.Name << " has no hot spot: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(hot, QPoint(spot.X, spot.Y)) << spot.Name;
         // Takes the highest alpha in the 3x3 block around the hot spot, skipping positions outside
         // the image. Requiring more than 100 puts the hot spot on, or right beside, a drawn pixel.
         int near = 0;
@@ -106,26 +139,31 @@
 TEST(CompiledPictures, ThumbnailsPlayerButtonsAndSinglePictures)
 {
     for (std::string_view name : VellumiArt::StickerNames) {
-        const QImage thumb = LoadResourcePicture(Q(name));
+        const QImage thumb = LoadOrReport(Q(name));
+        if (thumb.isNull())
+            continue;
         // Only the longer side is fixed, so a sticker thumbnail keeps its aspect ratio.
         EXPECT_EQ(std::max(thumb.width(), thumb.height()), VellumiArt::StickerThumbSize) << name;
         EXPECT_EQ(AlphaAt(thumb, 0, 0), 0) << name;
     }
     for (int n = 1; n <= VellumiArt::BalloonCount; ++n) {
-        const QImage thumb = LoadResourcePicture(QStringLiteral("BALLOON%1").arg(n));
+        const QImage thumb = LoadOrReport(QStringLiteral("BALLOON%1").arg(n));
+        if (thumb.isNull())
+            continue;
         EXPECT_EQ(thumb.size(), QSize(VellumiArt::BalloonThumbSize, VellumiArt::BalloonThumbSize)) << n;
         EXPECT_TRUE(TransparentCorners(thumb)) << "BALLOON" << n;
     }
+    // From here on only sizes are read, and a null image simply fails the comparison.
     for (std::string_view name : VellumiArt::PlayerButtons)
-        EXPECT_EQ(LoadResourcePicture(Q(name)).width(), VellumiArt::PlayerButtonSize) << name;
+        EXPECT_EQ(LoadOrReport(Q(name)).width(), VellumiArt::PlayerButtonSize) << name;
     ExpectDistinct(NamesOf(VellumiArt::PlayerButtons));
     for (std::string_view name : VellumiArt::ToolBarIcons)
-        EXPECT_EQ(LoadResourcePicture(Q(name)).width(), VellumiArt::ToolBarIconSize) << name;
+        EXPECT_EQ(LoadOrReport(Q(name)).width(), VellumiArt::ToolBarIconSize) << name;
     ExpectDistinct(NamesOf(VellumiArt::ToolBarIcons));
     // These single pictures must each have exactly their listed size.
     for (const VellumiArt::TFixedPicture &fixed :
          {VellumiArt::EditedMark, VellumiArt::MosaicHint, VellumiArt::AboutPicture, VellumiArt::AppIcon})
-        EXPECT_EQ(LoadResourcePicture(Q(fixed.Name)).size(), QSize(fixed.Width, fixed.Height)) << fixed.Name;
+        EXPECT_EQ(LoadOrReport(Q(fixed.Name)).size(), QSize(fixed.Width, fixed.Height)) << fixed.Name;
 }
 
 } // namespace
